The WAV header in WriteHeader is built from hand-computed byte offsets, so a field's position is separate from the widths of the fields before it, and one wrong index would silently corrupt the header. The count of header bytes included in the RIFF size is also worked out twice, once for the data limit and once as a bare 36. Simplify this so that field positions follow from the order of the fields, that count is stated once, and the sample conversion in Append no longer repeats its byte arithmetic. The bytes written, the size limit and the error handling must stay exactly as they are.

WriteHeader fills a zeroed array of kHeaderBytes bytes by naming a literal index for nearly every field: 4 for the RIFF size, 16 for the size of the format record, 20, 22, 24, 28, 32 and 34 for the format fields, and 40 for the data size. The four tags use a second notation, h.begin() plus an offset. Each of these numbers is just the sum of the widths of the fields before it, yet the code states it independently of those widths.

The cause is that Put16 and Put32 return nothing. They know how many bytes they write, but the caller has to know it too and work out the next position itself. Even Put32 does this internally when it calls Put16 at p + 2. If someone used Put16 where Put32 belongs, the array would still have the right size and the following fields would still land at their offsets, so the mistake would show up only as wrong or missing bytes in the file.

A second duplication concerns the RIFF size. That field counts everything after its own first 8 bytes, which is 36 header bytes plus the data. kMaxDataBytes derives this as kHeaderBytes - 8, whereas WriteHeader writes a plain 36. The two must agree, because the limit exists precisely so that the sum in WriteHeader cannot overflow 32 bits. I want one constant, kRiffExtraBytes, used by both.

My approach is to let Put16 and Put32 return the position just after what they wrote, and to add a small PutTag that does the same for a four-character tag. WriteHeader then starts at h.data() and passes the position from field to field, so its statements read as the header's layout from top to bottom. PutTag takes a reference to an array of five chars, so a string literal of any length other than four does not compile. std::copy_n already returns the end of the range it wrote, so PutTag needs only one line.

I considered named offset constants instead, but they would only give names to the same sums, and each would still have to be kept in step with its neighbours. A packed struct copied over the array would depend on the compiler's padding and on the byte order of the machine, which Put16 avoids by writing the low byte first. Passing a position along keeps that property and needs no new header.

Append benefits from the same return value. Today it writes each sample to &out[2 * k] and then spells out 2 * static_cast<size_t>(n) twice, once as the length given to fwrite and once as the expected result. With Put16 returning the next position, the inner loop moves an end pointer forward, and the chunk's size is the distance from out.data() to that pointer. The chunk limit of out.size() / 2 samples stays as it is, so the pointer can reach the end of the buffer but never pass it.

Take a recording with dataBytes_ equal to 882. The present lines put 36 + 882 = 918, or 0x0396, at index 4 as the bytes 0x96, 0x03, 0x00, 0x00, and 882 at index 40 as 0x72, 0x03, 0x00, 0x00. In the new lines, the first tag moves the position to 4, where kRiffExtraBytes + dataBytes_ gives the same 918. The tags and format fields that follow bring the position to 36 and the last tag brings it to 40, so the data size lands where it does now and ends exactly at byte 44.

For the samples 1 and -2, both versions of the Append loop store 0x01, 0x00, 0xFE, 0xFF and ask fwrite for 4 bytes. A call with 3000 samples still splits into chunks of 2048 and 952 samples, which are 4096 and 1904 bytes. A short write still compares unequal to the requested size and leads to Fail, as it does today.

The limit also keeps its value. kMaxDataBytes remains 0xFFFFFFFF minus 36, so at the largest permitted data size the RIFF field is exactly 0xFFFFFFFF and does not wrap. Both operands of the sum in WriteHeader are uint32_t, so the arithmetic is the same unsigned addition as before. The wave output passes its recorder a buffer and WaveOutput::kBlockSamples through Append, and neither that signature nor its effect changes.

A test should pin down the whole header byte by byte, both for an empty recording and after some samples, because a comparison of all 44 bytes catches any shifted field. It should also append more than 2048 samples, including negative ones, and check the data bytes across the chunk boundary. The existing tests probably cover part of this already, and their expectations should hold without any adjustment. The one comment that explains the RIFF size moves to the shared constant, where it serves both uses.

@@ -17,19 +17,28 @@
 namespace rq4800 {
 namespace {
 
+// The RIFF size counts everything after its own 8 bytes: these other header
+// bytes plus the data.
+constexpr uint32_t kRiffExtraBytes = WavFileDevice::kHeaderBytes - 8;
+
 // The RIFF size fields are 32-bit; a recording stops growing before they
 // would overflow (after about 13 hours) instead of writing a broken header.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (WavFileDevice::kHeaderBytes - 8);
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
 
 // Low byte first, as RIFF stores its fields: 882 (0x0372) becomes 0x72, 0x03.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Each Put function returns the position just after what it wrote, which is
+// where the next field goes.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
+  return p;
 }
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  p = Put16(p, v & 0xFFFF);
+  return Put16(p, v >> 16);
 }
+// A four-character tag, written without the literal's terminating zero.
+uint8_t* PutTag(uint8_t* p, const char (&tag)[5]) { return std::copy_n(tag, 4, p); }
 
 }  // namespace
 
@@ -68,21 +77,21 @@
 bool WavFileDevice::WriteHeader() {
   std::array<uint8_t, kHeaderBytes> h{};
   const uint32_t blockAlign = kChannels * kBitsPerSample / 8;
-  std::copy_n("RIFF", 4, h.begin());
-  // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-  // data.
-  Put32(&h[4], 36 + dataBytes_);
-  std::copy_n("WAVE", 4, h.begin() + 8);
-  std::copy_n("fmt ", 4, h.begin() + 12);
-  Put32(&h[16], 16);  // size of the PCM format record
-  Put16(&h[20], 1);   // PCM
-  Put16(&h[22], kChannels);
-  Put32(&h[24], kSampleRate);
-  Put32(&h[28], kSampleRate * blockAlign);
-  Put16(&h[32], blockAlign);
-  Put16(&h[34], kBitsPerSample);
-  std::copy_n("data", 4, h.begin() + 36);
-  Put32(&h[40], dataBytes_);
+  // The fields in file order; each one starts where the one before it ends.
+  uint8_t* p = h.data();
+  p = PutTag(p, "RIFF");
+  p = Put32(p, kRiffExtraBytes + dataBytes_);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);  // size of the PCM format record
+  p = Put16(p, 1);   // PCM
+  p = Put16(p, kChannels);
+  p = Put32(p, kSampleRate);
+  p = Put32(p, kSampleRate * blockAlign);
+  p = Put16(p, blockAlign);
+  p = Put16(p, kBitsPerSample);
+  p = PutTag(p, "data");
+  Put32(p, dataBytes_);
   // Seeking back to the end makes the next Append write after the data rather than over the
   // header.
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
@@ -112,8 +121,10 @@
   std::array<uint8_t, 4096> out;
   for (int done = 0; done < count;) {
     const int n = std::min<int>(count - done, static_cast<int>(out.size() / 2));
-    for (int k = 0; k < n; ++k) Put16(&out[2 * k], static_cast<uint16_t>(samples[done + k]));
-    if (std::fwrite(out.data(), 1, 2 * static_cast<size_t>(n), file_) != 2 * static_cast<size_t>(n)) {
+    uint8_t* end = out.data();
+    for (int k = 0; k < n; ++k) end = Put16(end, static_cast<uint16_t>(samples[done + k]));
+    const auto size = static_cast<size_t>(end - out.data());
+    if (std::fwrite(out.data(), 1, size, file_) != size) {
       Fail();
       return;
     }
